Pressing Ok in the Add Type dialog refuses a name made only of ordinary spaces, but accepts one made only of tabs, no-break spaces, control characters, or zero-width spaces and joiners. Such a type looks like an empty entry that nobody can read. The dialog should answer these names with the same "must specify a type" message. Names with visible characters should still be stored exactly as typed.

`cmdOk_Click` takes the text of `txtType` and asks `store::fnIsBlank` whether there is a name at all. That function strips the space character only, so it covers an empty box and a row of spaces but no other kind of blank. A line edit can easily hold others: a paste can bring in a tab or a zero-width space, and some keyboard layouts type a no-break space. With any of these the test says "not blank" and the handler goes on to add the type. As far as I know `types_ui::addType` stores the name exactly as given, so the register then probably gains a type whose entry looks empty.

I don't want to change what `fnIsBlank` means. It is documented as dealing with the space character only and it is shared by every window, so widening it would alter answers far from this dialog. Trimming the name with `QString::trimmed` before the test would catch tabs and no-break spaces, but not zero-width characters, which Qt does not count as white space. So I put a small local function in front of the shared test. It works on a copy in which every character that leaves no mark becomes a space, and lets `fnIsBlank` decide on that copy. The program's own rule for blanks still has the last word.

A character leaves no mark if `QChar::isSpace` accepts it, if its category is `Other_Control`, or if it is one of five zero-width code points: U+200B, U+200C, U+200D, U+2060 and U+FEFF. I name those five instead of taking the whole `Other_Format` category, because that category also contains a few signs that do show, such as the Arabic number sign. The list is therefore deliberately short and does not claim to know every character that a font might draw as nothing. The two halves of a surrogate pair fall in none of these groups, so a name made of a single emoji still counts as visible.

Take a box holding one tab. Today `fnIsBlank` gets the tab, returns false, and the handler carries on past the check. With the new test the copy is a single space, `fnIsBlank` returns true, and the user sees `MustSpecifyType` while the dialog stays open. Take a no-break space followed by "Memo": the copy is " Memo", which is not blank, so the handler carries on as it does now. `name` itself is never altered, so the comment that it is stored exactly as typed remains true.

A test should put a tab, U+00A0, U+200B and a mixture of them with ordinary spaces into `txtType`, press `cmdOk`, and check that the message appears and that no row is added. It should also check that the empty text and plain spaces are still refused, and that a name with a no-break space between visible letters is stored with that character intact.

@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// True for a character that leaves no mark on the screen: white space of
+/// any kind (tab, no-break space, line break, ...), a control character, or
+/// a zero-width character such as copied text can carry.
+bool leavesNoMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
+/// True when `name` would look like an empty entry among the types.
+/// store::fnIsBlank knows the space character only, so every character
+/// that leaves no mark is put to it as a space.
+bool looksBlank(const QString& name) {
+    QString spaced = name;
+    for (QChar& c : spaced) {
+        if (leavesNoMark(c))
+            c = QLatin1Char(' ');
+    }
+    return store::fnIsBlank(spaced);
+}
+
+} // namespace
 
 frmAddType::frmAddType(store::RecordsetPtr types, QWidget* parent)
     : QDialog(parent), types_(std::move(types)) {
@@ -58,7 +90,7 @@
 
 void frmAddType::cmdOk_Click() {
     const QString name = txtType->text(); // stored exactly as typed
-    if (store::fnIsBlank(name)) {
+    if (looksBlank(name)) {
         types_ui::showMessage(this, types_ui::MustSpecifyType);
         return;
     }
